The session test for a silent logger does too much in one body. One request to stop and a flood of requests share a sandbox and a pseudo-terminal, so an early fault can disturb later checks. The dock is probed only after the flood, so nothing directly shows that a single request leaves it free. A slave side that fails to open goes unnoticed, and a failed setup leaves a descriptor open. Please test the two situations independently, check in both that the dock is free afterwards, stop at once when the terminal cannot be set up, and keep all present checks.

The present test opens a pseudo-terminal, writes a Docks.INI that points at it, and then runs five commands in the same Sandbox. First come a retrieve, a status and a config show that each get one SIGTERM, then a retrieve that gets up to 5000 of them, and finally docks --probe. These are two subjects, a polite stop and a forced one, and they are tied together only because the setup is long enough that nobody wants to write it twice.

That coupling has a cost when something breaks. Suppose one SIGTERM made status exit but left the dock marked as taken. The first sign would probably be a later run failing for another reason, for example the flooded retrieve ending with 1 instead of 128 + 15, which is 143. The message there says that the second request ends it at once, which would send the reader to signal handling instead of to the dock. The probe comes only at the very end, so it speaks for the state after the flood and says nothing direct about the state after a single request.

The setup has two weaknesses of its own. The ASSERT_TRUE returns from the test when grantpt or unlockpt fails, and in that case the descriptor from posix_openpt is never closed, because both close calls stand at the bottom of the body. The result of opening the slave side is not checked at all. If posix_openpt returns 5 and the later open returns -1, the test carries on without the descriptor that is meant to keep the slave side open across the runs, and any failure then shows up as a strange program result. With the new lines, the same -1 fails ASSERT_GE and prints the device name before any command starts.

I move the setup into connectSilentLogger, which takes the Sandbox and a small Terminal struct that owns both descriptors. The struct starts with -1 in both members, and its destructor closes whichever of them were really opened. If Master is 5 and grantpt fails, descriptor 5 is closed when the test returns. The function has to return void because the ASSERT macros return from the enclosing function. Such a return does not end the calling test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

A gtest fixture would be the obvious alternative, since SetUp and TearDown fit this job. However, gtest does not allow TEST and TEST_F with different fixture classes in one suite, so the silent logger cases would have to leave the Session suite or the configure test would have to join the fixture. I prefer to keep the suite and the existing test name as they are, because a filter somewhere may select by them. Plain functions with a struct that closes its descriptors give the same isolation without that question.

The shell tail is repeated in three places with small differences, so it becomes stopAfterASecond. It takes the program's arguments and the shell text that sends the signals, with a single kill -TERM as the default. For status it builds exactly the string used now: the ampersand, the assignment of program, sleep 1, one kill and the wait. For the flood, the loop over i takes the place of the single kill, and the rest of the tail is unchanged. The existing comment about the tail explains why Sandbox::run puts the output redirection before it and why $! is the program's own pid, so it now stands inside this function, where that reasoning applies.

The probe becomes expectFreeDock, and both tests call it last. In the first test it comes after the two timed runs and after the 25 second comparison, so its own waiting cannot count against that limit. In the flood test it stays after the killed run, which is the harder case because the program gets no chance to clean up there. The expected text, COM60 free followed by Logger Not Found, is the one already expected today.

I am fairly confident that the additional probe passes with the program as it stands. Today, status and config show follow a stopped retrieve and still reach the stopped message with failure 10013, and the flooded retrieve after them still runs long enough to be killed by the signal. A dock that stayed occupied after a polite stop would probably have disturbed those runs.

The flood test now begins in an empty Sandbox instead of one that three commands have already used. The output folder and the record have names of their own, and the first retrieve already shows that this command can run first in a new Sandbox, so I expect no dependence on the earlier state. Checking that kept does not exist also means more this way, because nothing else has run in that folder. The price is one more probe of a silent logger, which waits in real time.

One smaller gap lies in the loop over status and config show. When the exit status is wrong there, the failure does not say which of the two commands was running. A SCOPED_TRACE with the command fixes that, in the same way as the configure test does with its options. The comment at the top also has to change, because it speaks of the second test as the only place where SIGTERM matters. It should now describe the silent logger tests together and mention the free dock.

@@ -1,8 +1,8 @@
 /*
  * Runs the program in a Sandbox, first against a simulated logger and then against a
  * pseudo-terminal whose logger never answers. Each case checks the JSON the command prints, its
- * exit status and what it writes to stderr. The second test also checks how a run ends when
- * SIGTERM arrives once or thousands of times.
+ * exit status and what it writes to stderr. The tests with the silent logger also check how a run
+ * ends when SIGTERM arrives once or thousands of times, and that the dock is free afterwards.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -38,25 +38,52 @@
   }
 }
 
-/// The waits of a silent logger are real here: a process of its own has no simulated time.
-TEST(Session, ASilentLoggerAndARequestToStopEndInWords) {
-  const Sandbox box;
+/// Both sides of a pseudo-terminal, closed at the end of the test.
+struct Terminal {
+  int Master = -1, KeptOpen = -1;
+  ~Terminal() {
+    for (const int descriptor : {KeptOpen, Master})
+      if (descriptor >= 0) ::close(descriptor);
+  }
+};
+
+/// Gives `box` a dock whose logger never answers; to be called in ASSERT_NO_FATAL_FAILURE.
+static void connectSilentLogger(const Sandbox& box, Terminal& terminal) {
   // The dock's device is a pseudo-terminal whose master side is never read or written, so every
   // command below meets a logger that never answers.
-  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_TRUE(terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0);
-  const std::string device = ::ptsname(terminal);
-  // Keeps the slave side open until the end of the test, across all the runs below.
-  const int keptOpen = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+  terminal.Master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_TRUE(terminal.Master >= 0 && ::grantpt(terminal.Master) == 0 && ::unlockpt(terminal.Master) == 0);
+  const std::string device = ::ptsname(terminal.Master);
+  // Keeps the slave side open until the end of the test, across all its runs.
+  terminal.KeptOpen = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal.KeptOpen, 0) << device;
   // Once Docks.INI exists, Sandbox::inSurroundings adds HY_WRISTLOG_DOCKS to every later run, so
-  // none of these commands names a dock.
+  // none of the commands below names a dock.
   box.write("Docks.INI", "[Dock 1]\nVendorID=5245\nProductID=4000\nCOMport=60\nDevice=" + device + "\n");
+}
+
+/// Runs the program for a second, then lets the shell carry out `signals` and wait for the end.
+static Outcome stopAfterASecond(const Sandbox& box, const std::string& arguments,
+                                const std::string& signals = "kill -TERM $program") {
 
   // The tail starts with & rather than |, so run puts >.out before it. The backgrounded list ends
   // in exec, so $! is the program's own pid, and wait hands the program's status back as the
   // shell's.
-  const Outcome stopped = box.run("retrieve --json --model vivid --out stopped",
-                                  "& program=$!; sleep 1; kill -TERM $program; wait $program");
+  return box.run(arguments, "& program=$!; sleep 1; " + signals + "; wait $program");
+}
+
+/// However the run before it ended, the dock has to be free for the next one.
+static void expectFreeDock(const Sandbox& box) {
+  const Outcome silent = box.run("docks --probe");
+  EXPECT_NE(silent.Out.find("COM60, free\n  Logger Not Found"), std::string::npos) << silent.Out;
+}
+
+/// The waits of a silent logger are real here: a process of its own has no simulated time.
+TEST(Session, ASilentLoggerAndARequestToStopEndInWords) {
+  const Sandbox box;
+  Terminal terminal;
+  ASSERT_NO_FATAL_FAILURE(connectSilentLogger(box, terminal));
+  const Outcome stopped = stopAfterASecond(box, "retrieve --json --model vivid --out stopped");
   EXPECT_EQ(stopped.Status, 1);
   EXPECT_EQ(Json::parse(stopped.Out).at("return_code"), 10013);
   EXPECT_NE(stopped.Err.find("stopped/session.log"), std::string::npos) << stopped.Err;
@@ -64,8 +91,8 @@
 
   const auto before = std::chrono::steady_clock::now();
   for (const std::string command : {"status", "config show"}) {
-    const Outcome outcome =
-        box.run(command + " --model vivid", "& program=$!; sleep 1; kill -TERM $program; wait $program");
+    SCOPED_TRACE(command);
+    const Outcome outcome = stopAfterASecond(box, command + " --model vivid");
     EXPECT_EQ(outcome.Status, 1);
     EXPECT_NE(outcome.Err.find("Stopped. Nothing was changed. (failure 10013)"), std::string::npos)
         << outcome.Err;
@@ -74,17 +101,21 @@
   // request must cut short the waits for the silent logger.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(25));
 
-  const Outcome twice = box.run("retrieve --model vivid --out twice --redact --record kept",
-                                "& program=$!; sleep 1; i=0; while [ $i -lt 5000 ]; do kill -TERM $program; "
-                                "i=$((i+1)); done; wait $program");
+  expectFreeDock(box);
+}
+
+TEST(Session, AFloodOfRequestsToStopEndsItAtOnce) {
+  const Sandbox box;
+  Terminal terminal;
+  ASSERT_NO_FATAL_FAILURE(connectSilentLogger(box, terminal));
+  const Outcome twice =
+      stopAfterASecond(box, "retrieve --model vivid --out twice --redact --record kept",
+                       "i=0; while [ $i -lt 5000 ]; do kill -TERM $program; i=$((i+1)); done");
   // 128 + 15 is how the shell reports a process killed by SIGTERM. The flood of signals must end
   // the program through the signal's default action, not through its own exit.
   EXPECT_EQ(twice.Status, 128 + 15) << "the second request ends it at once";
   EXPECT_EQ(twice.Out, "");
   EXPECT_FALSE(box.has("kept")) << "it would be in the way of the next record";
 
-  const Outcome silent = box.run("docks --probe");
-  EXPECT_NE(silent.Out.find("COM60, free\n  Logger Not Found"), std::string::npos) << silent.Out;
-  ::close(keptOpen);
-  ::close(terminal);
+  expectFreeDock(box);
 }
